The link class promises two things after each call. The calling thread's link error is set even on success, where it is 0, and output pointers and counts are cleared before the device is asked. The operation tests hold it to little of this. Successful calls are judged by their return value alone, three single-kind sync lists and both file lists are not tested for stale outputs after a refusal, and the separation of errors between threads has no test of its own. Please extend the operation tests to cover these promises, without weakening any existing check.

The header of CNTETHIXApp states a precise contract. An operation returns exactly 1 or 0, every operation sets the calling thread's link error, success included, and threads do not see each other's errors. It also says that output pointers and counts are set to null and 0 before the device is asked. These statements matter because a caller that reads NTXCGetLastError after a good call, or walks an array after a failed one, relies on them directly.

The present tests check only part of this. When NTXCUnlockTerm accepts the password of 255 bytes, the test expects 1 and streams the link error into the failure message. The error is therefore printed when the return value is wrong, but it is never compared with anything. The NTXCGetDate call on the next line does not mention the error at all.

That sequence is a good example of what slips through. The attempt with length 254 fails with kWrongPassword, and the attempt with length 255 then returns 1. If the class left kWrongPassword in place after the success, the present lines would still pass, because 1 equals 1. With the new check, the pair of result 1 and link error kWrongPassword is rejected, and only result 1 with error 0 is accepted.

The failing calls have a similar gap. The NTXCGetAllSyncRecordList call on the absent database and the NTXCGetFile call on "F0:NONE.TXT" are expected to return 0, but the lines around them do not ask whether a link error came with it. A failure that reports error 0 gives a caller nothing to act on, and these tests would accept it.

I want the result and the error judged together, so I add three small checks to the fixture. Succeeded wants 1 and error 0, Failed wants 0 and any nonzero error, and FailedWith wants 0 and one given error. Each returns a ::testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and its message shows the returned value together with the error in hexadecimal.

The alternative is a second EXPECT_EQ on NTXCGetLastError after every call. That is how the failing cases are written now, and it is the very line that is easy to forget on the success path. A single expression that carries both halves cannot be half written. Because the call is the argument of the check, it completes before the check reads the error, and both happen on the same thread.

Failed exists beside FailedWith because I do not want to claim more than the contract gives. The header lists a range of errors but does not say which one a missing file produces. Where the tests already name a code, such as kBadParameter, kNoDatabase or kNotFound, FailedWith keeps that exact comparison, so nothing becomes looser.

The second gap is the clearing of outputs. NTXCGetRecordList is tried with a marker pointer and a count of 7, and the combined sync list is checked for three pointers and counts. The single-kind lists, NTXCGetNewSyncRecordList, NTXCGetModifiedSyncRecordList and NTXCGetDeletedSyncRecordList, are separate entry points with their own output parameters, and so are NTXCGetFileList and NTXCGetFileListEx. I put them into a new test. The four record lists share one signature, so a table of member pointers covers them without four copies of the same body.

For that test the failure has to come from the device, because the promise is about the state before the device is asked. An absent database would serve for record lists but means nothing to a file list. The simulator's Fault accepts "*" for any request code, so one injected refusal serves both groups. Its times member defaults to 1, and I raise it to 100. Otherwise a call that tries a second kind of request after a refusal could succeed on the second try, and the test would then be checking something else.

With the count at 7 and the pointer at the address of info, a call that merely returned on refusal would leave 7 and that address behind, and the test would fail on both. A call that keeps the contract leaves null and 0. The marker is only compared and never read through, as in the existing output test. After ClearFaults the same record list must succeed with a non-null array and a count above 0, because the built-in device holds sample contacts. This also shows that the clearing does not wipe a good answer, and that the error of the last refusal is gone.

An exchange that NTXCBreak ends is another kind of failure, and it deserves the same treatment. At present the held call in that test starts with a null pointer and a count of 0, so finding them unchanged afterwards would prove nothing. I start it with the marker and 7 instead, and check for null and 0 inside the lambda once the call has returned. The pair that the lambda returns stays the same, so the comparison of the abort error is not affected.

The third gap is the independence of threads. The break test reads its error on the worker thread because the error is kept per thread, but no test fails if the value is in fact shared. In the new test the main thread passes a size of 14 to NTXCGetDate, which is refused with kBadParameter. A second thread must then read 0 before its first call, and it completes a successful NTXCGetDate of its own. Only after that does the main thread read its error, and it must still be kBadParameter. With a shared error, the second thread would read kBadParameter instead of 0, and its success would then wipe the value that the main thread is waiting to read.

That test stays within the rule that callers serialise device use. The main thread blocks in other.get() while the second thread talks to the device, so the two never exchange data at once. I read the main thread's error only once, at the end, so the result does not depend on what an earlier read might do.

Two smaller matters remain. The table of argument cases holds std::function objects, so I include the functional header directly instead of relying on the simulator's header to bring it in. I leave the NTXCBreak check at its plain return value, because the header treats that call as something that works beside a running exchange, and I do not want to tie it to the error contract. Every new expectation rests on the header's own statements or on what the simulator documents, so the link class itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
         win::HeapDestroy(heap);
     }
 
+    // An operation tells its outcome twice: by what it returns and by the calling thread's link
+    // error. These checks take both together. Give them the call itself, on the thread that makes
+    // it, so that no other call comes between the two.
+    ::testing::AssertionResult Succeeded(int result) {
+        const DWORD error = link.NTXCGetLastError();
+        return Judge(result == 1 && error == 0, result, error);
+    }
+    // For failures whose exact error the interface leaves open.
+    ::testing::AssertionResult Failed(int result) {
+        const DWORD error = link.NTXCGetLastError();
+        return Judge(result == 0 && error != 0, result, error);
+    }
+    ::testing::AssertionResult FailedWith(int result, DWORD expected) {
+        const DWORD error = link.NTXCGetLastError();
+        return Judge(result == 0 && error == expected, result, error);
+    }
+    static ::testing::AssertionResult Judge(bool asExpected, int result, DWORD error) {
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "returned " << result << " with link error 0x"
+                                                                << std::hex << error);
+    }
+
     ntethix::test::Lines lines;
     devsim::Simulator* sim = nullptr;
     CNTETHIXApp link;
@@ -66,8 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(link.NTXCGetLastError(), linkerr::kBadParameter);
+        EXPECT_TRUE(FailedWith(c.call(), linkerr::kBadParameter));
     }
     EXPECT_TRUE(sim->Requests().empty());
 
@@ -75,10 +97,10 @@
     sim->Configure([](devsim::Device& d) { d.SetPassword(std::string(255, 'p')); });
     // One byte short of the device's password: the length passes the local check, and the error is
     // kWrongPassword, not kBadParameter.
-    EXPECT_EQ(link.NTXCUnlockTerm(tooLong.c_str(), 254), 0);
-    EXPECT_EQ(link.NTXCGetLastError(), linkerr::kWrongPassword);
-    EXPECT_EQ(link.NTXCUnlockTerm(tooLong.c_str(), 255), 1) << std::hex << link.NTXCGetLastError();
-    EXPECT_EQ(link.NTXCGetDate(date, sizeof date), 1);
+    EXPECT_TRUE(FailedWith(link.NTXCUnlockTerm(tooLong.c_str(), 254), linkerr::kWrongPassword));
+    // A success sets the error too: nothing of the failed attempt may remain.
+    EXPECT_TRUE(Succeeded(link.NTXCUnlockTerm(tooLong.c_str(), 255)));
+    EXPECT_TRUE(Succeeded(link.NTXCGetDate(date, sizeof date)));
     EXPECT_EQ(std::strlen(date), 14u);
 }
 
@@ -89,17 +111,15 @@
     DWORD* ids[3] = {junk, junk, junk};
     DWORD counts[3] = {7, 7, 7};
     const DWORD absent = 3;
-    EXPECT_EQ(link.NTXCGetRecordList(absent, heap, &ids[0], &counts[0]), 0);
-    EXPECT_EQ(link.NTXCGetLastError(), linkerr::kNoDatabase);
+    EXPECT_TRUE(FailedWith(link.NTXCGetRecordList(absent, heap, &ids[0], &counts[0]), linkerr::kNoDatabase));
     EXPECT_EQ(ids[0], nullptr);
     EXPECT_EQ(counts[0], 0u);
 
     // The first call has cleared ids[0], so the markers are set again. Of the counts, the second
     // and third still hold 7.
     for (auto& p : ids) p = junk;
-    EXPECT_EQ(link.NTXCGetAllSyncRecordList(absent, heap, &ids[0], &counts[0], &ids[1], &counts[1], &ids[2],
-                                            &counts[2]),
-              0);
+    EXPECT_TRUE(Failed(link.NTXCGetAllSyncRecordList(absent, heap, &ids[0], &counts[0], &ids[1], &counts[1],
+                                                     &ids[2], &counts[2])));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ids[i], nullptr);
         EXPECT_EQ(counts[i], 0u);
@@ -107,17 +127,66 @@
 
     BYTE* data = reinterpret_cast<BYTE*>(junk);
     DWORD size = 7;
-    EXPECT_EQ(link.NTXCGetFile("F0:NONE.TXT", heap, &data, &size), 0);
+    EXPECT_TRUE(Failed(link.NTXCGetFile("F0:NONE.TXT", heap, &data, &size)));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
 
     // The field pointer and the count both start out non-zero, so the checks below show that a
     // record not found clears the two of them.
     _tagTXCDBREC rec{TXCDBREC_SIZE, 9, 424242, reinterpret_cast<_tagTXCDBFIELD*>(junk)};
-    EXPECT_EQ(link.NTXCGetRecordData(dbid::kContacts, &rec, heap), 0);
+    EXPECT_TRUE(FailedWith(link.NTXCGetRecordData(dbid::kContacts, &rec, heap), linkerr::kNotFound));
     EXPECT_EQ(rec.pFields, nullptr);
     EXPECT_EQ(rec.dwFieldCount, 0u);
-    EXPECT_EQ(link.NTXCGetLastError(), linkerr::kNotFound);
+}
+
+TEST_F(Operations, ARefusedListLeavesNoOldOutput) {
+    // Any request is refused, and more than once, so a call that asks in a second way fails too.
+    Fault refusal("*", Action::Refuse, devsim::deverr::kStorage);
+    refusal.times = 100;
+    sim->Inject(refusal);
+
+    const struct {
+        const char* what;
+        int (CNTETHIXApp::*call)(DWORD, win::HANDLE, DWORD**, DWORD*);
+    } recordLists[] = {
+        {"records", &CNTETHIXApp::NTXCGetRecordList},
+        {"new records", &CNTETHIXApp::NTXCGetNewSyncRecordList},
+        {"modified records", &CNTETHIXApp::NTXCGetModifiedSyncRecordList},
+        {"deleted records", &CNTETHIXApp::NTXCGetDeletedSyncRecordList},
+    };
+    for (const auto& l : recordLists) {
+        SCOPED_TRACE(l.what);
+        // A marker that is only compared, never read through.
+        DWORD* ids = reinterpret_cast<DWORD*>(&info);
+        DWORD count = 7;
+        EXPECT_TRUE(Failed((link.*l.call)(dbid::kContacts, heap, &ids, &count)));
+        EXPECT_EQ(ids, nullptr);
+        EXPECT_EQ(count, 0u);
+    }
+
+    const struct {
+        const char* what;
+        int (CNTETHIXApp::*call)(const char*, win::HANDLE, _tagTXCFILEINFO**, DWORD*);
+    } fileLists[] = {
+        {"names with their drive", &CNTETHIXApp::NTXCGetFileList},
+        {"names without folder", &CNTETHIXApp::NTXCGetFileListEx},
+    };
+    for (const auto& l : fileLists) {
+        SCOPED_TRACE(l.what);
+        _tagTXCFILEINFO* files = reinterpret_cast<_tagTXCFILEINFO*>(&info);
+        DWORD count = 7;
+        EXPECT_TRUE(Failed((link.*l.call)("F0:*", heap, &files, &count)));
+        EXPECT_EQ(files, nullptr);
+        EXPECT_EQ(count, 0u);
+    }
+
+    // Once the device answers again, the list arrives and the last refusal's error is gone.
+    sim->ClearFaults();
+    DWORD* ids = nullptr;
+    DWORD count = 0;
+    EXPECT_TRUE(Succeeded(link.NTXCGetRecordList(dbid::kContacts, heap, &ids, &count)));
+    EXPECT_NE(ids, nullptr);
+    EXPECT_GT(count, 0u);
 }
 
 TEST_F(Operations, ContractBuffersOfAnySize) {
@@ -144,9 +213,12 @@
 TEST_F(Operations, BreakEndsAnExchangeWhileStatusAnswers) {
     sim->Inject(Fault("RLR", Action::Hold));
     auto held = std::async(std::launch::async, [&] {
-        DWORD* ids = nullptr;
-        DWORD count = 0;
+        // Markers again: an exchange cut short must not leave them standing.
+        DWORD* ids = reinterpret_cast<DWORD*>(&info);
+        DWORD count = 7;
         const int result = link.NTXCGetRecordList(dbid::kContacts, heap, &ids, &count);
+        EXPECT_EQ(ids, nullptr);
+        EXPECT_EQ(count, 0u);
         // The link error is kept per thread, so it has to be read on the thread that made the
         // call; the main thread would see its own.
         return std::make_pair(result, link.NTXCGetLastError());
@@ -164,7 +236,22 @@
     EXPECT_EQ(link.NTXCGetStatus(), NTXC_STATUS_PORT_OPEN | NTXC_STATUS_CONNECTED);
     sim->Release();
     char date[15] = {};
-    EXPECT_EQ(link.NTXCGetDate(date, sizeof date), 1) << std::hex << link.NTXCGetLastError();
+    EXPECT_TRUE(Succeeded(link.NTXCGetDate(date, sizeof date)));
+}
+
+TEST_F(Operations, EachThreadKeepsItsOwnLinkError) {
+    char date[15] = {};
+    // Refused for its size. The error is read only at the end, after another thread has used the
+    // same link object with success.
+    EXPECT_EQ(link.NTXCGetDate(date, 14), 0);
+    auto other = std::async(std::launch::async, [&] {
+        const DWORD before = link.NTXCGetLastError();
+        char text[15] = {};
+        EXPECT_TRUE(Succeeded(link.NTXCGetDate(text, sizeof text)));
+        return before;
+    });
+    EXPECT_EQ(other.get(), 0u);
+    EXPECT_EQ(link.NTXCGetLastError(), linkerr::kBadParameter);
 }
 
 TEST_F(Operations, ADeviceThatHangsUpIsNoLongerConnected) {
@@ -177,10 +264,10 @@
     EXPECT_EQ(link.NTXCGetStatus(), NTXC_STATUS_PORT_OPEN);
 
     // Ending the session clears the bit too.
-    ASSERT_EQ(link.NTXCWaitConnection(3000, &info), 1) << std::hex << link.NTXCGetLastError();
+    ASSERT_TRUE(Succeeded(link.NTXCWaitConnection(3000, &info)));
     // This call succeeds, so the bit is cleared by NTXCCloseConnection itself and not by the
     // failure path tested above.
-    EXPECT_EQ(link.NTXCCloseConnection(0, ""), 1);
+    EXPECT_TRUE(Succeeded(link.NTXCCloseConnection(0, "")));
     EXPECT_EQ(link.NTXCGetStatus(), NTXC_STATUS_PORT_OPEN);
 }
 
